Usage errors about options give little help. An unknown option is answered with the option and the command's name, but not with the options that the command does take. An unknown command gets a list, yet no hint when the word is one slip away from a real name. Please make an unknown option name the command's options, and point out a close match for both options and commands. An option lacking its value should say where it is described, and a flag given a value, --help included, should show that value. The present wording should stay at the start of these messages.

The two kinds of unknown name are treated unequally today. An unknown command is reported with the sorted list from CommandNames, so the user at least sees what exists. An unknown option yields only "unknown option", the quoted name and the command's name, although cmd->options is at hand and has just been searched. The user has to run the command's help to learn what could have been meant.

The option message can also mislead. The parser takes a short option with its value joined on, so a long option typed with one dash is probably cut after its first letter before the lookup. With best -instrument ukulele, the name looked up is -i, and the message complains about -i, which the user never typed as such. Listing the options helps here, but pointing at --instrument helps far more.

To find a close match I want a plain edit distance: the number of characters inserted, dropped or replaced. A prefix test would be shorter, but it misses a letter lost in the middle of a word, which is a common slip. One row of numbers, as long as the candidate name plus one, is enough for the calculation, so even a very long argument costs little memory.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one slip for every three characters typed, and two at most. A two-character word such as -x therefore gets no suggestion, since one replacement would turn it into any other short option. A swap of two neighbouring letters counts as two slips, so it is recognised only in words of six characters or more. That is a fair price for a simple rule. When two names are equally close, the first one wins, and the sorted command names make that choice stable.

The list and the suggestion belong together, so one function, Choices, writes both as the tail of a message. CommandNames then has to return the sorted names themselves instead of a joined string, and the joining moves into Choices. Both places that report an unknown command, the one for help and the one for running a command, call it, so they cannot drift apart. The text up to the closing bracket of the command list stays as it is, and the suggestion follows it.

Take the command postions. At present the message quotes it and lists the commands, and the reader must spot the missing letter. The word has eight characters, so two slips are allowed, and positions is one insertion away. The new message ends with "; did you mean positions?" after the same list. For best -instrument ukulele, the present message ends after the command's name. The new one goes on with the options of best and ends with "; did you mean --instrument?", because the comparison uses the whole word up to any equals sign and not the shortened -i.

OptionNames adds --help to the options that a command declares, since the parser accepts it for each command. This also keeps the list from being empty for a command without options of its own. It creates one awkward case, however: --help=x fails the lookup under the name --help, and the message would call --help unknown while listing it. I therefore answer that case first, saying that --help takes no value. A bare --help is handled earlier in the loop, so this branch is reached only when a value is joined to it.

The other two option errors are terse as well. When the last argument is an option that needs a value, the message now refers to the help of that command. I considered quoting opt->help in place, but that text is written for the help layout, and some of it may be too long or wrapped for an error line. When a flag is given a value, the message now shows it through Quoted. With --explain=yes the reader sees that yes was taken as a value, which is useful above all when a short flag has other letters joined to it.

Safety of output does not change. The user's words still pass through Quoted, which makes them printable and cuts them to 60 characters, and a suggestion is always one of the program's own names. All of these errors still go through UsageError, so they still exit with status 2, and the code after the checks can rely on opt being set.

Tests should pin down the tail of each message: a suggestion for postions, none for a word unlike any command, and --instrument suggested for -instrument. They should also check that an unknown two-character option gets the list without a guess, that --help=x is reported as taking no value, and that the messages still begin with their present wording. A command without options of its own is worth one case, where the list is just --help.

@@ -38,16 +38,58 @@
     return nullptr;
 }
 
-// The names of every command, for a message.
-std::string CommandNames() {
+// The names of every command, sorted, for a message.
+std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
     for (const auto& c : Registry()) names.push_back(c.name);
     // Registration order follows static initialization, which is not fixed across files, so the
     // names are sorted to keep the message the same.
     std::sort(names.begin(), names.end());
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
+    return names;
+}
+
+// The options a command declares, in their order there, and --help, which the parser itself takes.
+std::vector<std::string> OptionNames(const Command& c) {
+    std::vector<std::string> names;
+    for (const auto& o : c.options) names.push_back(o.name);
+    names.push_back("--help");
+    return names;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the names there are, and the closest of them when
+// what was typed looks like a slip for it.
+std::string Choices(const std::string& kind, const std::string& typed,
+                    const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters, two at most, so that "-x" is not taken for
+    // every other short option. The distance has to be below fewest, hence the 1 added.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string list, closest;
+    for (const auto& n : names) {
+        list += (list.empty() ? "" : ", ") + n;
+        const std::size_t distance = EditDistance(typed, n);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = n;
+    }
+    return " (" + kind + ": " + list + ")" +
+           (closest.empty() ? "" : "; did you mean " + closest + "?");
 }
 
 // What a command does in one line: its summary, else the first sentence of
@@ -208,14 +250,15 @@
         if (!c || args.size() > 2)
             UsageError(args.size() > 2 ? "help takes one command name"
                                        : "unknown command " + Quoted(args[1]) +
-                                             " (commands: " + CommandNames() + ")");
+                                             Choices("commands", args[1], CommandNames()));
         PrintCommandHelp(*c);
         return Finish(0);
     }
     const Command* cmd = FindCommand(args[0]);
     if (!cmd) HandOff(argv);
     if (!cmd)
-        UsageError("unknown command " + Quoted(args[0]) + " (commands: " + CommandNames() + ")");
+        UsageError("unknown command " + Quoted(args[0]) +
+                   Choices("commands", args[0], CommandNames()));
 
     Args parsed;
     // Set by "--", after which each argument is positional even if it starts with a dash.
@@ -256,10 +299,20 @@
         const Option* opt = nullptr;
         for (const auto& o : cmd->options)
             if (o.name == name) opt = &o;
-        if (!opt) UsageError("unknown option " + Quoted(name) + " for " + cmd->name);
+        if (!opt) {
+            // A bare --help is answered above, so it gets here only with a value joined to it.
+            if (name == "--help")
+                UsageError("option --help takes no value, but is given " + Quoted(value));
+            // The whole word is compared, not name: -root was split into -r and "oot", yet it is
+            // close to --root.
+            UsageError("unknown option " + Quoted(name) + " for " + cmd->name +
+                       Choices("options", a.substr(0, a.find('=')), OptionNames(*cmd)));
+        }
         if (opt->takesvalue) {
             if (!hasvalue) {
-                if (i + 1 >= args.size()) UsageError("option " + name + " needs a value");
+                if (i + 1 >= args.size())
+                    UsageError("option " + name + " needs a value (see sorvanto-cli " + cmd->name +
+                               " --help)");
                 // The next argument is taken as it stands, even with a leading dash, so that
                 // --transpose -3 can pass a negative number. Advancing i keeps the loop from
                 // reading it again as an option.
@@ -268,7 +321,8 @@
             // A repeated option keeps its last value.
             parsed.values[name] = value;
         } else {
-            if (hasvalue) UsageError("option " + name + " takes no value");
+            if (hasvalue)
+                UsageError("option " + name + " takes no value, but is given " + Quoted(value));
             parsed.flags.push_back(name);
         }
     }
